The fill tests accept an offered fill only after browsing back to the first one, from the panel and with Enter alike. A program that always wrote back the first fill found would pass them. The check on clues is also weak: it looks at the first row only, and it asks for the clue in a way that creates a missing one. We want the tests to show that accepting the second fill keeps the second fill, and that the across words of an accepted fill are really recorded as their clues' answers, including after a fill started from the dialog.

The panel test and the grid-key test both look at two fills, but each one goes back to the first before accepting. In both, the final comparison is therefore between the grid and `first`. That is a valid check, but it cannot tell "accept the fill on show" apart from "accept fill number one", because at that moment the two are the same fill.

The clue check at the end of the panel test has a second weakness. It calls `GetMakeClue(true)` on the square at (1, 1) and asserts that the result is not null. `GetMakeClue` makes the clue on first use, so the assertion can hardly fail, whatever the accept did. Only the comparison of `Solution` with row 1 carries any weight, and the across word of row 3 is not looked at at all.

I add a helper, `ExpectAcrossAnswers`, that reads the clue with `Clue(true)`, which returns what hangs on the square and makes nothing. It does this for rows 1 and 3 and compares each `Solution` with the letters of its row. Row 2 is left out because its middle square is a block in these grids, so it has no across word worth an answer. I also keep the helper to across words: I would have to check how the engine records down words before I wrote an expectation about them.

The helper takes the place of the three clue lines in the panel test. Nothing is loosened there: row 1 is still compared with its clue's `Solution`, the not-null assertion now means something, and row 3 comes on top. The comment above those lines speaks of the first row's across word, so it has to change to cover both rows. `HasChanged()` stays as it is.

The new case, `AcceptingTheSecondFillKeepsIt`, starts a fill, notes the rows, asks for the next fill, and notes the rows again once `FillShowingNum` is 2. It asserts that the two differ, since without a difference the rest would prove nothing. It then accepts at once, without going back. I run it in a loop, once through `AcceptButton` and once through the Return key, each time in a fresh `FillWindow`, because both are ways a user accepts and the existing tests share the same blind spot for both. I considered changing the existing tests to accept the second fill instead, but that would give up the check that an earlier fill can be accepted while a later one exists, which is worth keeping. I stop at two fills, because I would have to check that the list yields a third one.

Take a program that restores the first fill on every accept. In the present lines the test shows fill 1, accepts it, and compares `Rows(g)` with `first`, so the fault passes. In the new case fill 2 is on show, the grid comes back with the rows of `first`, and the comparison with `second` fails under the trace "Enter" or "AcceptButton". Now take an accept that writes the letters but leaves no clue at (1, 1). Today `GetMakeClue(true)` supplies one and the null assertion passes. With `Clue(true)` the pointer is null, and the helper fails with the row number in its trace.

The list-choice test also accepts a fill, one started from the fill dialog, and afterwards checks only that row 1 holds a word of the expected list. I call the helper there too, before the saved settings are reset, so that the dialog route is held to the same answers. The grid has the same shape as in `FillWindow`, so rows 1 and 3 are the right ones there as well.

The assertion inside the helper ends only the helper, not the test that calls it. That suits these callers, since what follows a call does not use the clue. No include is needed: the helper builds on `Row` and on clue and square members that the tests already use.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// The across words of an accepted fill are the answers of their slots'
+// clues. The clue is looked up, not made: one the fill left out must show.
+void ExpectAcrossAnswers(TGrid& g)
+{
+    for (const int y : {1, 3}) {
+        SCOPED_TRACE(y);
+        const TClue* clue = g.GetSq(1, y)->Clue(true);
+        ASSERT_NE(clue, nullptr);
+        EXPECT_EQ(clue->Solution, Row(g, y));
+    }
+}
+
 struct FillWindow {
     QString dir = test::TempDir();
     TMain main;
@@ -111,11 +123,9 @@
     EXPECT_EQ(Row(g, 1) + u'/' + Row(g, 2) + u'/' + Row(g, 3), first);
     EXPECT_FALSE(f.main.FillPanel->isVisible());
     EXPECT_TRUE(f.w->MenuItem(QStringLiteral("AutoFillMenu"))->isEnabled());
-    // The across word of the first row became its clue's solution, and the
-    // fill is one edit to undo.
-    TClue* clue = g.GetSq(1, 1)->GetMakeClue(true);
-    ASSERT_NE(clue, nullptr);
-    EXPECT_EQ(clue->Solution, Row(g, 1));
+    // The across words became their clues' solutions, and the fill is one
+    // edit to undo.
+    ExpectAcrossAnswers(g);
     EXPECT_TRUE(g.HasChanged());
 }
 
@@ -603,6 +613,7 @@
         f.main.FillPanel->findChild<QAction*>(QStringLiteral("AcceptButton"))->trigger();
         PumpOrDie([&] { return f.w->FillerState == TFillState::NoFill && !f.w->Filler; });
         EXPECT_TRUE(c.words.contains(Row(*f.w->TheGrid, 1))) << Row(*f.w->TheGrid, 1).toStdString();
+        ExpectAcrossAnswers(*f.w->TheGrid);
         ProSettings().SaveBaseSettings = TAutoFillRec{};
         InitLanguageSettings(test::TempDir());
     }
@@ -726,6 +737,32 @@
     EXPECT_TRUE(g.HasChanged());
 }
 
+// "Aceptar" and Enter take the fill on show, not the first one found.
+TEST(FillControl, AcceptingTheSecondFillKeepsIt)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "AcceptButton");
+        FillWindow f;
+        TGrid& g = *f.w->TheGrid;
+        f.w->MenuItem(QStringLiteral("AutoFillMenu"))->trigger();
+        PumpOrDie([&] { return f.w->FillerState == TFillState::FillQuery; });
+        const QString first = Rows(g);
+        f.Panel("NextButton")->trigger();
+        PumpOrDie([&] { return f.w->FillerState == TFillState::FillQuery && f.w->Filler->FillShowingNum.load() == 2; });
+        const QString second = Rows(g);
+        ASSERT_NE(second, first);
+
+        if (byKey)
+            QTest::keyClick(f.w->Control, Qt::Key_Return);
+        else
+            f.Panel("AcceptButton")->trigger();
+        PumpOrDie([&] { return f.w->FillerState == TFillState::NoFill && !f.w->Filler; });
+        EXPECT_EQ(Rows(g), second);
+        ExpectAcrossAnswers(g);
+        EXPECT_TRUE(g.HasChanged());
+    }
+}
+
 TEST(FillControl, EscapeCancelsAndAltRightRefillsFromTheBeginning)
 {
     FillWindow f;
